The text escapes, which set identity texts such as the owner and document names, cut a text too long for its item at a byte count. If the ANSI code page uses more than one byte for some characters, the cut can leave half a character at the end of the stored text, and a reader may then pair that half with whatever follows it. Stored texts should end at a whole character, in the double-byte code pages and in UTF-8. An incomplete character at the end of the input should be dropped too. Single-byte texts and the escapes' answers stay as they are.

SetText is the path behind the default branch of DrvEscape, so every text escape goes through it. It works out room as the item's size less one, limited by the 512-byte local buffer, and then copies bytes until cjIn is used up, room is full or a zero byte appears. The loop treats each byte as a character of its own. That holds for a single-byte code page, but not for Japanese, Chinese or Korean ones, nor for a system whose ANSI code page is UTF-8.

The fault shows when room ends inside a character. Take code page 932 and an item of 8 bytes, so room is 7, with the input 93 63 92 86 88 EA 98 59 in hex, which is four double-byte characters. The present loop stores the first seven bytes, so the text ends in 98, a lead byte whose second byte is gone. With the new code the text is the first six bytes, which are three whole characters.

A dangling lead byte does more harm than one lost character. Code that walks the stored text by characters takes the lead byte together with the byte after it. If the text is later placed between quotes in a job header, that next byte could be the closing quote. I infer this from how double-byte text is normally read. I have not traced each reader of these items, and the cut is wrong regardless of which reader meets it first.

The job-name line already follows the rule I want: its declared contract keeps a double-byte character of the code page whole or not at all. The identity texts set by escape end up in the same kind of place, probably in the same job header, so they should follow the same rule. I therefore bring SetText into line with an existing convention instead of inventing one.

The tempting small fix is to look at the last byte kept and drop it when it falls in a lead-byte range. That is wrong, because second bytes overlap the lead ranges. With room for four bytes of the same input, the kept text is 93 63 92 86. The final 86 lies in the range 81 to 9F, yet it is the second half of a complete character. The text has to be walked from its start, since only then is it known which role a byte plays.

So WholeTextBytes walks forward from the first byte, one character at a time, and returns how many bytes to keep. Its limit is the smaller of cjIn and room, and it still stops at a zero byte. CharacterBytes gives the length of the character at the current position, or 0 when the text ends inside that character, in which case the walk stops before it. SetText then copies that many bytes into its zero-filled buffer, so the text remains terminated.

I keep the lead-byte ranges in a small table next to the other constants. The code pages covered are 932, 936, 949, 950 and 1361. Two of them have more than one range, which is why the table holds a row per range instead of a row per code page. A code page without a row, apart from UTF-8, counts as single-byte, and there the result equals what the present loop stores.

The code page comes from GrGetAnsiCodePage, which the device header already declares, and the call in DrvEscape hands it to SetText as an argument. That way, how a text is cut depends only on the arguments and the item, and the escape's caller has nothing new to supply. I assume the applications that send these escapes use the system's ANSI code page, which is the natural reading for byte texts that carry no code page of their own.

UTF-8 needs its own rule because a character there takes up to four bytes and the lead byte announces how many. For the input 4D C3 BC 6C with room for two bytes, the present loop stores 4D C3, which ends in half a character. The new code finds that C3 starts a two-byte sequence with nothing left for its second byte, so it stores only 4D. Utf8SequenceBytes maps the first byte to the length and gives 1 for bytes that cannot start a sequence.

Malformed UTF-8 deserves a thought, since an application may send bytes of another encoding. If a lead byte is followed by something that is not a continuation byte, CharacterBytes counts the lead byte as one character, and the walk goes on. The text is thus not shortened at the first odd byte in its middle. Only a sequence that the end of the text interrupts is left out. I do not try to repair or validate anything beyond that.

The end of the input gets the same treatment as the end of the item, because the caller may have cut the text itself. With code page 932 and the two input bytes 41 8A, the present loop stores both even in a large item, and the new code stores 41 alone. The same happens when a zero byte follows the lead byte. This is a visible difference for such inputs, but the byte left out was never a complete character.

A few boundaries should come out exactly as before. An item of 1 byte has room 0, so nothing is copied and an empty text is written. An input that starts with a zero byte also writes an empty text, which is a way to clear an item. In a tiny item, a first character that does not fit leaves the text empty, and the escape still answers 1. A missing input, cjIn of 0 or an item of size 0 is still refused with 0 before any of this runs.

The walk reads no byte beyond the limit. CharacterBytes receives the number of bytes left, and it checks that count before it looks at a second or later byte. The sum in WholeTextBytes cannot pass the limit either, because a length above 1 is returned only after all of its bytes were found inside it. The copy into the 512-byte buffer therefore stays within room, which is at most 511.

A test should set a text item under code page 932 with a text whose cut falls inside a character, and another where the cut falls exactly after one whose second byte looks like a lead byte. It should also cover a lone lead byte at the end of the input, a UTF-8 sequence of three or four bytes crossing the limit, and a long text in a single-byte code page that still fills the item to its last usable byte. How the tests can choose the ANSI code page still has to be checked.

@@ -7,6 +7,10 @@
 // as for no count; 122 without input keeps its 1); an output too small for
 // the answer gets nothing and the escape answers 0 (17 still sets the
 // copies and answers 1).
+//
+// The text escapes take bytes of the ANSI code page. A text too long for its
+// item is cut between characters: a character of several bytes is kept whole
+// or not at all.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +32,25 @@
 constexpr unsigned kFeaturePasswords = 14;  // the long job and stored passwords
 constexpr char kLibraryVersion[] = "VELTAN.LIB MASTER 1.70.06";
 constexpr size_t kPathUnits = 260;
+constexpr UINT kCodePageUtf8 = 65001;
+
+// The lead bytes of the double-byte ANSI code pages, one row per range. A
+// code page without a row, UTF-8 apart, has one byte per character.
+struct LeadByteRange {
+  UINT codePage;
+  BYTE first;
+  BYTE last;
+};
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F},  // Japanese
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},   // Simplified Chinese
+    {949, 0x81, 0xFE},   // Korean
+    {950, 0x81, 0xFE},   // Traditional Chinese
+    {1361, 0x84, 0xD3},  // Korean, Johab
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+};
 
 // The item a text escape writes.
 WORD TextItem(ULONG escape) {
@@ -47,20 +70,63 @@
   }
 }
 
-// A text escape: at most cjIn bytes, cut to the item and terminated.
-ULONG SetText(DrvContext* ctx, WORD id, ULONG cjIn, const void* in) {
+bool IsLeadByte(UINT codePage, BYTE c) {
+  for (const LeadByteRange& range : kLeadByteRanges) {
+    if (range.codePage == codePage && c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The length a UTF-8 sequence has by its first byte; 1 for a byte that
+// starts no longer sequence.
+size_t Utf8SequenceBytes(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character at `in`, with `left` (at least 1) bytes to
+// read; 0 when the text ends inside the character. A UTF-8 lead byte
+// without its continuation bytes counts as a character of one byte.
+size_t CharacterBytes(UINT codePage, const char* in, size_t left) {
+  const auto lead = static_cast<BYTE>(in[0]);
+  if (codePage == kCodePageUtf8) {
+    const size_t length = Utf8SequenceBytes(lead);
+    for (size_t i = 1; i < length; ++i) {
+      if (i >= left || !in[i]) return 0;
+      if ((static_cast<BYTE>(in[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+  }
+  if (!IsLeadByte(codePage, lead)) return 1;
+  return left >= 2 && in[1] ? 2 : 0;
+}
+
+// How many bytes of `in` to keep: whole characters only, up to a zero byte,
+// the end of the input or `room` bytes. The walk starts at the first byte,
+// as a second byte may look like a lead byte.
+size_t WholeTextBytes(UINT codePage, const char* in, size_t cjIn, size_t room) {
+  const size_t end = cjIn < room ? cjIn : room;
+  size_t n = 0;
+  while (n < end && in[n]) {
+    const size_t bytes = CharacterBytes(codePage, in + n, end - n);
+    if (bytes == 0) break;
+    n += bytes;
+  }
+  return n;
+}
+
+// A text escape: at most cjIn bytes, cut to the item after a whole character
+// of `codePage` and terminated.
+ULONG SetText(DrvContext* ctx, WORD id, UINT codePage, ULONG cjIn, const void* in) {
   if (!in || cjIn == 0) return 0;
   ContextItem* item = ItemFind(ctx, id);
   if (!item || ItemSize(item) == 0) return 0;
   char text[512] = {};
-  size_t n = 0;
-  const auto* bytes = static_cast<const char*>(in);
   const size_t fits = static_cast<size_t>(ItemSize(item)) - 1;
   const size_t room = fits < sizeof text - 1 ? fits : sizeof text - 1;
-  while (n < cjIn && n < room && bytes[n]) {
-    text[n] = bytes[n];
-    ++n;
-  }
+  std::memcpy(text, in, WholeTextBytes(codePage, static_cast<const char*>(in), cjIn, room));
   ItemWriteValue(ctx, item, reinterpret_cast<uintptr_t>(text));
   return 1;
 }
@@ -204,6 +270,6 @@
     case 141:
       return ModuleName(pdev, cjOut, pvOut);
     default:
-      return SetText(ctx, TextItem(iEsc), cjIn, pvIn);
-  }
-}
+      return SetText(ctx, TextItem(iEsc), GrGetAnsiCodePage(), cjIn, pvIn);
+  }
+}
